On a scanner without a line-art mode, choosing black and white lowers the bit depth to one. Choosing grey or colour afterwards changes the mode but leaves that depth, yet reports success, so the next scan is still one bit.

Grey and colour should bring back the earlier depth where the device offers one deeper than one bit, including a depth requested through the bit-depth capability. If the device refuses it, the call should fail as a bad value.

Reading the pixel-type capability should also report the type in force as current once one has been chosen since the device was opened, provided it is among the listed types.

The fault is an asymmetry in `SetMode`. For `TWPT_BW` it first tries a line-art mode and, if that does not work, picks a grey mode and sends 1 to the `depth` option. For `TWPT_GRAY` and `TWPT_RGB` it only picks the mode. Nothing in those two branches undoes the one-bit depth, so black and white leaves a setting behind that the other two types inherit.

Take a device with the modes "Gray" and "Color" and the depth list 1, 8, 16, currently at 16. `TwainSetPixelType(TWPT_BW)` sets the mode to "Gray" and the depth to 1. With the present code, `TwainSetPixelType(TWPT_GRAY)` then sets the mode to "Gray" again and returns true, while the depth is still 1. The caller believes it has grey and gets a one-bit scan. With `TWPT_RGB` the device is left in colour at one bit, a combination that is probably useless to the bitmap code, because the bitmaps it makes are one-bit, 8-bit grey or 24-bit colour.

The repair belongs in `SetMode`, since that is where the depth is lowered. Asking callers to follow each pixel type with a bit depth would push a detail of this fallback onto code that has no reason to know about it. A caller also cannot tell from a successful result whether black and white came from a line-art mode or from grey at one bit.

Always sending 8 for grey and colour would be simpler, but it would overwrite a depth of 16 that the caller or the device had in force. So I raise the depth only when it actually reads 1 after the mode has been set. The reading comes after the mode because a device may adjust its depth by itself when the mode changes, and then there is nothing left to do.

To return to the right depth, the session has to remember it. `EnterOneBit` reads the depth before lowering it and keeps the value once the device has accepted 1, provided it was deeper than one bit. Choosing black and white twice therefore does not lose it: the second time the depth reads 1, and the value kept earlier stays. In the example above, 16 is kept, and choosing grey sends 16 again.

An explicit bit depth matters too. Suppose 16 was kept, and the caller then sets `ICAP_BITDEPTH` to 8, later sets it to 1, and finally chooses grey. Going back to 16 would ignore the caller's more recent wish. `SendOneValue` therefore stores an accepted depth above 1 as the one to return to, and grey gives 8 in this sequence. The return codes for numeric options stay as they are: success, or `TWRC_FAILURE` with `TWCC_BADVALUE` for a refused value.

There may be nothing to remember, for instance when the device is already at one bit when it is opened. `FullDepth` then aims for 8. For a list it takes the value above 1 that lies nearest to the wanted depth, so a list of 1 and 16 gives 16. For a range whose maximum is above 1 it clamps the wanted depth to the limits. Without a usable constraint it relies on the remembered depth alone, since any other number would be a guess.

If the device offers nothing deeper, `FullDepth` returns 0 and `LeaveOneBit` sends nothing and reports success, which matches today's result for such a device. A refused depth is different. The device claims to offer it and does not take it, so the requested type is not in force. `SetMode` then returns false, and the caller gets the same bad-value failure as for a type that cannot be set. The black-and-white fallback already treats a refused depth this way.

The second gap is in `TwainGetCapability`. For `ICAP_PIXELTYPE` it fills the list of types and the container type but never touches `current` or `currentIndex`, which start at 0 in `TwainContainer`. With the example device the list is 0, 1, 2, so after choosing grey the container still names black and white. With the new code it reports 1 for both fields. On a device that lists only grey and colour, choosing colour gives a `current` of 2 and a `currentIndex` of 1.

`ScannerDevice` can set a text option and list its choices, but it has no call that reads the chosen text back. The session therefore has to keep the name it last set successfully, and `pick` is the one place where that happens. I keep the mode name rather than the requested pixel type, because the type can change without another call to `SetMode`. If black and white was reached through grey at one bit and the caller then sets the depth to 8, the device is in grey, and a stored `TWPT_BW` would be wrong.

`CurrentPixelType` works the answer out from the kept name and the depth as it reads now. Line-art is black and white, colour is colour, and grey depends on whether the depth is 1. This also stays truthful if the grey mode is accepted but the one-bit depth is refused: the call fails, and the container then reports grey as current, because that is what the device was left in.

Before any mode has been set the function returns -1, which is in no list, so the fields keep their initial zeros as they do today. The same applies if the device is in a state that the list does not contain, such as grey at one bit where black and white is not offered. I leave `defaultIndex` alone, since a choice made by the caller says nothing about the device's own default.

The kept mode and depth describe one particular device, so `TwainCloseSource` clears them together with the device pointer. Otherwise a scanner opened next could be credited with a mode that was set on the previous one, or be sent a depth that belonged to it. Keeping both values in a small `PixelChoice` record makes that reset a single assignment.

A test with a fake device should walk from depth 16 through black and white to grey and to colour, and expect 16 each time. It should also cover an explicit depth of 8 set in between, a device that starts at one bit, one that offers nothing deeper, and one that refuses the deeper value. For the container, I would check the current type after each choice, after a depth change that turns black and white into grey, and after closing and reopening, where the fields are zero again.

@@ -71,12 +71,23 @@
     "TWCC_BADDEST (Unknown dest. App/Src in DSM_Entry)",
 };
 
+// What the session remembers about the pixel type of the open device. A device lists its modes but
+// does not tell which one is in force, so the name last set is kept here.
+struct PixelChoice {
+    // Empty until a mode has been set on this device.
+    std::string mode;
+    // The depth to go back to from one bit; 0 when none is known.
+    double depth = 0;
+};
+
 // The whole state of the session. The device pointer is set before state 4 is entered and reset
 // before state 3 is announced, so code that has checked for state 4 or above may dereference it.
 struct Session {
     int state = 1;
     std::shared_ptr<ly::ScannerSystem> system;
     std::unique_ptr<ly::ScannerDevice> device;
+    // Describes the device above and is reset together with it.
+    PixelChoice pixels;
     int returnCode = TWRC_SUCCESS;
     int conditionCode = TWCC_SUCCESS;
     TwainFailure failure;
@@ -177,6 +188,60 @@
 bool IsGrey(const std::string& mode) { return mode == "Gray" || mode == "Grey" || mode == "Grayscale"; }
 bool IsColour(const std::string& mode) { return mode == "Color" || mode == "Colour"; }
 
+bool IsOneBit(ly::ScannerDevice& device) {
+    double depth = 0;
+    return device.GetNumber("depth", &depth) && depth == 1;
+}
+
+// The depth to use instead of one bit, or 0 when the device is not known to offer a deeper one.
+double FullDepth(ly::ScannerDevice& device) {
+    const double kept = S().pixels.depth;
+    const double wanted = kept > 1 ? kept : 8.0;
+    ly::ScanConstraint depth;
+    if (!device.GetConstraint("depth", &depth)) return kept;
+    switch (depth.kind) {
+        case ly::ScanConstraint::kRange:
+            return depth.maximum > 1 ? std::clamp(wanted, depth.minimum, depth.maximum) : 0;
+        case ly::ScanConstraint::kList: {
+            // The listed depth above one bit that lies nearest to the wanted one.
+            double best = 0;
+            for (double v : depth.values)
+                if (v > 1 && (best == 0 || std::abs(v - wanted) < std::abs(best - wanted))) best = v;
+            return best;
+        }
+        default:
+            return kept;
+    }
+}
+
+// Lowers the depth to one bit and keeps the deeper one that was in force for LeaveOneBit.
+bool EnterOneBit(ly::ScannerDevice& device) {
+    double depth = 0;
+    const bool known = device.GetNumber("depth", &depth);
+    if (!device.SetNumber("depth", 1)) return false;
+    // If one bit was in force already, the depth kept earlier still counts.
+    if (known && depth > 1) S().pixels.depth = depth;
+    return true;
+}
+
+// Raises a depth of one bit, which would turn a grey scan into black and white. Any other depth is
+// left alone, and so is a device that offers nothing deeper.
+bool LeaveOneBit(ly::ScannerDevice& device) {
+    if (!IsOneBit(device)) return true;
+    const double depth = FullDepth(device);
+    return depth == 0 || device.SetNumber("depth", depth);
+}
+
+// The pixel type in force, or -1 while no mode has been set since the device was opened.
+int CurrentPixelType(ly::ScannerDevice& device) {
+    const std::string& mode = S().pixels.mode;
+    if (IsLineart(mode)) return TWPT_BW;
+    if (IsColour(mode)) return TWPT_RGB;
+    if (!IsGrey(mode)) return -1;
+    // The depth is read now, because ICAP_BITDEPTH may have changed it after the mode was set.
+    return IsOneBit(device) ? TWPT_BW : TWPT_GRAY;
+}
+
 // The pixel types the device offers, in increasing order. Without a mode of its own, black and
 // white is grey at one bit.
 std::vector<int> PixelTypes(ly::ScannerDevice& device) {
@@ -206,17 +271,20 @@
     // "Grey" or "Grayscale".
     auto pick = [&](bool (*test)(const std::string&)) {
         const auto it = std::find_if(modes.begin(), modes.end(), test);
-        return it != modes.end() && device.SetText("mode", *it);
+        if (it == modes.end() || !device.SetText("mode", *it)) return false;
+        S().pixels.mode = *it;
+        return true;
     };
     switch (type) {
         case TWPT_BW:
             // Mirrors PixelTypes: when no line-art mode can be set, a grey mode is selected and
             // its depth lowered to one bit. The mode goes first, then the depth.
-            return pick(&IsLineart) || (pick(&IsGrey) && device.SetNumber("depth", 1));
+            return pick(&IsLineart) || (pick(&IsGrey) && EnterOneBit(device));
+        // The depth is checked after the mode, since the device may adjust it by itself.
         case TWPT_GRAY:
-            return pick(&IsGrey);
+            return pick(&IsGrey) && LeaveOneBit(device);
         case TWPT_RGB:
-            return pick(&IsColour);
+            return pick(&IsColour) && LeaveOneBit(device);
         default:
             return false;
     }
@@ -264,8 +332,10 @@
     // An option the device lacks gives TWCC_BADCAP, while a value it refuses gives TWCC_BADVALUE
     // below, so callers can tell the two apart.
     if (!option || !device.HasOption(option)) return Result(TWRC_FAILURE, TWCC_BADCAP);
-    return Result(device.SetNumber(option, number / Scale(capability)) ? TWRC_SUCCESS : TWRC_FAILURE,
-                  TWCC_BADVALUE);
+    if (!device.SetNumber(option, number / Scale(capability))) return Result(TWRC_FAILURE, TWCC_BADVALUE);
+    // A depth the caller asks for is also the one to go back to after black and white.
+    if (capability == ICAP_BITDEPTH && number > 1) S().pixels.depth = number;
+    return Result(TWRC_SUCCESS);
 }
 
 void FreeImage() {
@@ -441,6 +511,8 @@
     TwainDisableSource();
     if (S().state == 4) {
         S().device.reset();
+        // The next device must not inherit the mode or the depth of this one.
+        S().pixels = PixelChoice{};
         SetState(3);
     }
     return S().state < 4;
@@ -513,6 +585,13 @@
         c->values = PixelTypes(device);
         // Reached when the device names no mode that the tests above recognise.
         if (c->values.empty()) return Result(TWRC_FAILURE, TWCC_BADCAP), 1;
+        // While no type has been chosen, or the one in force is not listed, the fields keep their
+        // initial values.
+        const auto at = std::find(c->values.begin(), c->values.end(), CurrentPixelType(device));
+        if (at != c->values.end()) {
+            c->current = *at;
+            c->currentIndex = static_cast<int>(at - c->values.begin());
+        }
         c->type = TWON_ENUMERATION;
         Result(TWRC_SUCCESS);
         return 0;
